What the user reads about a shred outcome, and whether that outcome counts as having removed the file's name, is spelled out separately in several places. Nothing checks that these places cover the same outcomes. An outcome forgotten in one of them still compiles: its count is missing from the details, its name is taken as still there, or its message falls back to a bare "could not be wiped." Make such an omission, or a double listing, stop the build, and keep what is said of a single file together with whether its name is gone. Existing messages and counts must stay exactly as they are.

The knowledge about a `ShredOutcome` sits in three places here. `kNotWiped` holds the words that follow a count, the switch in `nameRemoved` says whether the file's name left its folder, and the `kWords` table inside `fileWipeMessage` holds what follows a single file's name. A fourth piece, the text for `notVerified`, stands outside `kWords` in its own `if`. Nothing ties these places together.

The comments show that the author relies on completeness. The one above `kNotWiped` says that every outcome except wiped appears exactly once, so that the counts add up to `notWiped()`. The one above the loop in `fileWipeMessage` says that each outcome except `notVerified` has one entry. Both are promises in prose, and the compiler checks neither of them.

Each place also fails quietly. The switch has a `default` that returns false, so an outcome nobody thought of is treated as a file whose name is still there, and the compiler has no reason to warn. `fileWipeMessage` ends in a generic " could not be wiped." for anything that `kWords` lacks. An outcome missing from `kNotWiped` is simply never listed in the details.

Suppose someone adds an outcome meaning "overwritten and removed, but its timestamps stayed" and updates only `kNotWiped`. Today `nameRemoved` returns false for it, and a file called `a.txt` gives "a.txt could not be wiped." although it has been overwritten and is gone. The cleaning code subtracts `removed()` and the `gone` count from the total to find what is left, so it would also report that file as left behind. With the change, the same half-finished addition does not compile.

I want the check at compile time, because the outcomes and the tables are all constants. A unit test that walks the enum would also catch an omission, but only when somebody runs it, and it would have to guess from the generic fallback text that an entry is missing. A `static_assert` needs no such guess and sits next to the tables it guards.

Another option is to make the switches exhaustive and drop the `default`, leaving the rest to the compiler's switch warning. That depends on the warning being enabled and treated as an error, which I would have to check in the build settings. It also does nothing for `kNotWiped`, which has to remain a list because its order is the order of the details text.

So I keep `kNotWiped` as it is and build one file-level table, `kFileOutcomes`, from the other two sources. Each entry has the outcome, whether the name was removed, the text after the name, and how the text ends when the system gave no words. The name flag and the sentence belong together: an entry that says " was removed" next to a false flag looks wrong at once, whereas today the two facts are in different functions. The table has to leave `fileWipeMessage` in any case, since `nameRemoved` now reads it too.

I considered folding `kNotWiped` into the same table and decided against it. Its order is the order the user reads, and it rightly has no entry for wiped, so a merged table would need a hole for wiped and would have to carry that order for entries that have nothing to do with it. Two tables under the same check give the same safety with less disturbance.

The check is a small template, `listsEach`, that takes a table and the first outcome it must cover. It compares the table's length with the number of outcomes from that one on, then looks for each of them. If the length matches and every expected outcome is found, there can be neither a duplicate nor a stray entry. `kFileOutcomes` is checked from `wiped`, which means 15 entries, and `kNotWiped` from `removed`, which means 14. This relies on `wiped` being the first enumerator and `removed` the second, which is how `wipe/shred.h` declares them.

One limit comes from that header. `kShredOutcomeCount` is computed from `failed`, so an enumerator placed after `failed` would escape the check unless that constant moved with it. The size of the tally's array depends on the same constant, so `failed` already has to stay last, and I add no second rule.

The special case for `notVerified` disappears because its only peculiarity is the ending. Today an entry with `reason` set closes with a bare period when there are no system words, while `notVerified` closes with an explanation that the data read back differs. If the entry stores that ending as text instead of a bool, both cases follow one path. A null `unexplained` means the text is already whole and the system's words are ignored, as an entry with `reason` false does now.

Two inputs show that the messages stay the same. For `failed` with the name `report.doc` and the system text "Access is denied.\r\n", `trimmed` yields "Access is denied", and both the present and the new lines give "report.doc could not be wiped: Access is denied." For `notVerified` with an empty system text, the present `if` gives "report.doc was overwritten and removed, but not verified: what was read back differs from what was written." The new entry splits that sentence before the colon, and joining its two parts gives the same characters.

The lookup, `fileOutcomeOf`, returns null for a value that is not one of the enumerators, such as an integer cast out of range. Such a value still gets false from `nameRemoved` and " could not be wiped." from `fileWipeMessage`, as today. The difference is that this fallback can no longer hide a forgotten outcome from `wiped` through `failed`. A linear search over 15 entries is cheap enough for building a message or summing a tally, so I do not index the table by enum value, which would add a requirement on its order.

For tests, the completeness itself needs none, since the build enforces it. What deserves pinning is the text: one expectation per outcome for `fileWipeMessage`, with and without system words for the entries that take them, and both forms of `notVerified` in particular. A second test should pin `nameRemoved` as true for exactly `wiped`, `removed`, `unlinked`, `linkRemoved`, `removedNotOverwritten`, `notVerified` and `nameKept`, because the static check sees that a flag exists but not whether it is right. Such tests should pass before the change as well as after it, which makes them a good guard while the texts move.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// Whether a table has exactly one entry for each outcome from first on, and no other entry: with
+// the length right and every outcome found, none can be there twice.
+template <typename Entry, size_t entries>
+constexpr bool listsEach(const Entry (&table)[entries], ShredOutcome first) {
+    const int start = static_cast<int>(first);
+    if (entries != static_cast<size_t>(kShredOutcomeCount - start)) return false;
+    for (int value = start; value < kShredOutcomeCount; ++value) {
+        bool found = false;
+        for (const Entry& entry : table)
+            found = found || static_cast<int>(entry.outcome) == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // How a count of files of one outcome is told, in the order the reasons are listed.
 struct OutcomeWords {
     ShredOutcome outcome;
     const wchar_t* many;  // after the count
 };
 // The order here is the order of the details text. Every outcome except wiped appears exactly
-// once, so the counts listed add up to notWiped().
+// once (checked below), so the counts listed add up to notWiped().
 constexpr OutcomeWords kNotWiped[] = {
     {ShredOutcome::inUse, L"in use by another program"},
     {ShredOutcome::removed, L"removed without overwriting"},
@@ -31,6 +46,48 @@
     {ShredOutcome::gone, L"no longer there"},
     {ShredOutcome::failed, L"failed"},
 };
+static_assert(listsEach(kNotWiped, ShredOutcome::removed),
+              "kNotWiped needs one entry for each outcome but wiped");
+
+// What is told of a single file of one outcome, and whether its name left its folder.
+struct FileOutcome {
+    ShredOutcome outcome;
+    bool nameRemoved;
+    const wchar_t* text;  // after the name
+    // Null: the text is the whole message. Otherwise the system's words for the failing step
+    // close it, or this when there are none.
+    const wchar_t* unexplained;
+};
+constexpr FileOutcome kFileOutcomes[] = {
+    {ShredOutcome::wiped, true, L" wiped", nullptr},
+    {ShredOutcome::removed, true, L" was removed", nullptr},
+    {ShredOutcome::unlinked, true,
+     L" was removed, but not overwritten: its data has another name.", nullptr},
+    {ShredOutcome::linkRemoved, true,
+     L" is a link: the link was removed, and what it points to was left as it was.", nullptr},
+    {ShredOutcome::removedNotOverwritten, true,
+     L" was removed, but could not be overwritten", L"."},
+    // A read that failed or was stopped has the system's words; a difference has none.
+    {ShredOutcome::notVerified, true, L" was overwritten and removed, but not verified",
+     L": what was read back differs from what was written."},
+    {ShredOutcome::nameKept, true,
+     L" was overwritten and removed, but its name may still be on the disk: renaming it or "
+     L"refilling its folder's index failed", L"."},
+    {ShredOutcome::notRemoved, false, L" was overwritten, but could not be removed", L"."},
+    {ShredOutcome::inUse, false, L" could not be wiped: it is in use by another program.", nullptr},
+    {ShredOutcome::accessDenied, false, L" could not be wiped: access was denied.", nullptr},
+    {ShredOutcome::gone, false, L" could not be wiped: it no longer exists.", nullptr},
+    {ShredOutcome::redirected, false,
+     L" could not be wiped: it is reached through a link, which was not followed.", nullptr},
+    {ShredOutcome::interrupted, false,
+     L" was not wiped: the wipe was stopped part-way, and the file is still there, partly "
+     L"overwritten.", nullptr},
+    {ShredOutcome::notReached, false,
+     L" was not wiped: the wipe was stopped before it began.", nullptr},
+    {ShredOutcome::failed, false, L" could not be wiped", L"."},
+};
+static_assert(listsEach(kFileOutcomes, ShredOutcome::wiped),
+              "kFileOutcomes needs one entry for each outcome");
 
 // Strips trailing line breaks, spaces and periods, so "Access is denied.\r\n" becomes "Access is
 // denied" and takes the caller's own closing period without doubling it.
@@ -39,6 +96,14 @@
                              text.back() == L'.'))
         text.pop_back();
     return text;
+}
+
+// The entry of an outcome; null only for a value outside the listed outcomes.
+const FileOutcome* fileOutcomeOf(ShredOutcome outcome) {
+    for (const FileOutcome& entry : kFileOutcomes) {
+        if (entry.outcome == outcome) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,18 +115,8 @@
 }
 
 bool nameRemoved(ShredOutcome outcome) {
-    switch (outcome) {
-        case ShredOutcome::wiped:
-        case ShredOutcome::removed:
-        case ShredOutcome::unlinked:
-        case ShredOutcome::linkRemoved:
-        case ShredOutcome::removedNotOverwritten:
-        case ShredOutcome::notVerified:
-        case ShredOutcome::nameKept:
-            return true;
-        default:
-            return false;
-    }
+    const FileOutcome* entry = fileOutcomeOf(outcome);
+    return entry && entry->nameRemoved;
 }
 
 size_t WipeTally::removed() const {
@@ -98,55 +153,13 @@
 
 std::wstring fileWipeMessage(const std::wstring& name, const ShredResult& result,
                              const std::wstring& systemText) {
-    // What follows the name; with a reason, the system's words for the failing step close it.
-    struct Words {
-        ShredOutcome outcome;
-        const wchar_t* text;
-        bool reason;
-    };
-    static constexpr Words kWords[] = {
-        {ShredOutcome::wiped, L" wiped", false},
-        {ShredOutcome::removed, L" was removed", false},
-        {ShredOutcome::unlinked, L" was removed, but not overwritten: its data has another name.",
-         false},
-        {ShredOutcome::linkRemoved,
-         L" is a link: the link was removed, and what it points to was left as it was.", false},
-        {ShredOutcome::removedNotOverwritten, L" was removed, but could not be overwritten", true},
-        {ShredOutcome::notRemoved, L" was overwritten, but could not be removed", true},
-        {ShredOutcome::nameKept,
-         L" was overwritten and removed, but its name may still be on the disk: renaming it or "
-         L"refilling its folder's index failed",
-         true},
-        {ShredOutcome::inUse, L" could not be wiped: it is in use by another program.", false},
-        {ShredOutcome::accessDenied, L" could not be wiped: access was denied.", false},
-        {ShredOutcome::gone, L" could not be wiped: it no longer exists.", false},
-        {ShredOutcome::redirected,
-         L" could not be wiped: it is reached through a link, which was not followed.", false},
-        {ShredOutcome::interrupted,
-         L" was not wiped: the wipe was stopped part-way, and the file is still there, partly "
-         L"overwritten.",
-         false},
-        {ShredOutcome::notReached, L" was not wiped: the wipe was stopped before it began.", false},
-        {ShredOutcome::failed, L" could not be wiped", true},
-    };
+    const FileOutcome* entry = fileOutcomeOf(result.outcome);
+    if (!entry) return name + L" could not be wiped.";
+    if (!entry->unexplained) return name + entry->text;
     const std::wstring why = trimmed(systemText);
-    // notVerified is handled apart because its text depends on whether system words were given:
-    // with none, the read-back found a difference.
-    if (result.outcome == ShredOutcome::notVerified) {
-        // A read that failed or was stopped has the system's words; a difference has none.
-        return name + L" was overwritten and removed, but not verified: " +
-               (why.empty() ? L"what was read back differs from what was written" : why) + L".";
-    }
-    // Each outcome except notVerified has one entry, so the closing fallback is reached only for a
-    // value outside the listed outcomes.
-    for (const Words& words : kWords) {
-        if (words.outcome != result.outcome) continue;
-        if (!words.reason) return name + words.text;
-        // Entries with a reason end with the system's words, or a bare period when there are none:
-        // failed with "Access is denied.\r\n" gives "name could not be wiped: Access is denied."
-        return name + words.text + (why.empty() ? L"." : L": " + why + L".");
-    }
-    return name + L" could not be wiped.";
+    if (why.empty()) return name + entry->text + entry->unexplained;
+    // failed with "Access is denied.\r\n" gives "name could not be wiped: Access is denied."
+    return name + entry->text + L": " + why + L".";
 }
 
 std::wstring folderWipeMessage(const WipeTally& tally) {
